The shift statement test compares February's statements with April's after blanking the numbers in them. The blanking also wipes digits that belong to table and column names, so two statements that read differently numbered tables or columns count as the same. The comparison also never checks that February loads the evaluator's own tables with the same selects as April. Names should survive the comparison whole, while days, dates and keys still drop out. February's own selects should be held to April's. Otherwise, a month that reads something else can pass unnoticed.

The test sets a month with few punches beside a month with many and expects the same statements from both. The days and dates in the texts differ between the two months, so the comparison goes through Shape, whose comment promises a statement with its numbers (days, dates, keys) blanked. What Shape does is broader than that. It looks at one character at a time, turns every digit into '#', and folds neighbouring digits into one '#'. It never asks whether the digit stands in a number or in a name.

The consequence is that a digit in an identifier disappears as well. Today "select P1 from T3" becomes "select P# from T#", and so does "select P2 from T4". If the evaluator read one numbered column in February and another in April, the EXPECT_EQ in the loop would still pass. That is a false match in the very check the test exists for. With the new Shape the two texts stay "select P1 from T3" and "select P2 from T4", so they compare unequal.

The smallest remedy is to keep a digit when the character before it is a letter, but that rule misreads exponents. In "4e5" the 5 follows an e, so it would be kept although it belongs to a number. I therefore decide once per word. A word is a run of letters, digits, '_' and '$'. If it begins with a digit it is a number and its digits are blanked; if it begins with anything else it is a name and stays as it is. I count '$' as part of a word because Firebird's system names contain it, as RDB$DATABASE does in the insert of the April punches.

Numbers have to come out exactly as they do now, because the existing comparison relies on it. "DT>=45383 and GID=101" gives "DT>=# and GID=#" both before and after. A fraction such as 45352.9999 still gives "#.#", since the point ends one word and the next begins with a digit. "4e5" still gives "#e#". I considered folding a fraction or an exponent into a single '#', but then a whole number and a fraction would compare equal, which makes the check weaker. Apart from digits inside names, nothing in the shape changes, so the new comparison can only be stricter.

A stricter comparison could in principle fail on the statements that run today. That would take a name whose digits change with the month or with the punches. The texts probably contain none, because the selects checked at the end of the test read fixed tables such as TSMENA, TCALENDAR and REGISTER, and the month enters as day numbers. If such a name did turn up, it would be a real difference between the months, and the test ought to report it.

The second gap is in the evaluator's own selects. Each Run carries them in own, but the assertions look only at many.own: its size is 3 and its texts begin as expected. The loop over statements compares texts without regard to the table each one loads, so few.own is never examined. I compare the sizes of the two lists and then their shapes pairwise, ahead of the April assertions. Together they then hold for February what they hold for April. The same evaluator runs both months through the same callback, so this should pass as the program stands.

I could instead repeat the three starts_with checks for February. That would write the expected texts twice and would still say nothing about the rest of each statement. Comparing shapes covers the whole text and leaves the expected beginnings in one place.

Shape now makes a decision that deserves its own tests, because a mistake in it would silently weaken the month comparison again. One test pins the numbers: whole ones, a fraction, a list of keys and an exponent. The other pins the names: digits after a letter, after '_' and after '$' survive, a number beside them is still blanked, and two statements that differ only in a column's digit have different shapes. These tests need no database, so they stand outside the fixture. The comment at the top of the file should also say how the statements are compared.

@@ -2,7 +2,8 @@
 // reads the shifts, the calendar and the punches once, each with one select, and everything else
 // it reads (context, funds, results) once per evaluation too, never once per punch or pair. A month
 // of the hand-worked shift fixture with a few punches is set beside a month of the same person
-// with hundreds, written into the same database.
+// with hundreds, written into the same database; their statements are compared with the numbers
+// blanked and the names whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +38,37 @@
     "from DAYS cross join PUNCHES";
 
 // A statement with its numbers (days, dates, keys) blanked, so that two months' statements
-// compare.
-std::string Shape(std::string sql) {
+// compare. A word of letters, digits, '_' and '$' is a number when it begins with a digit; any
+// other is a name and keeps its digits, so that numbered tables and columns stay apart.
+std::string Shape(const std::string &sql) {
   std::string shape;
-  for (char c : sql)
-    if (!std::isdigit(static_cast<unsigned char>(c)))
+  bool inWord = false, inName = false;
+  for (char c : sql) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool digit = std::isdigit(code) != 0;
+    const bool wordChar = std::isalnum(code) != 0 || c == '_' || c == '$';
+    if (wordChar && !inWord)
+      inName = !digit;
+    inWord = wordChar;
+    if (!digit || inName)
       shape += c;
     else if (shape.empty() || shape.back() != '#')
       shape += '#';
+  }
   return shape;
+}
+
+TEST(StatementShape, BlanksNumbers) {
+  EXPECT_EQ(Shape("DT>=45383 and GID=101"), "DT>=# and GID=#");
+  EXPECT_EQ(Shape("DT<45352.9999"), "DT<#.#");
+  EXPECT_EQ(Shape("GID in (101,7)"), "GID in (#,#)");
+  EXPECT_EQ(Shape("DT>4e5"), "DT>#e#");
+}
+
+TEST(StatementShape, KeepsTheDigitsOfNames) {
+  EXPECT_EQ(Shape("select P1,X_2,Y$5 from T3 where P1=4"),
+            "select P1,X_2,Y$5 from T3 where P1=#");
+  EXPECT_NE(Shape("select P1 from T3"), Shape("select P2 from T3"));
 }
 
 class ShiftStatements : public ::testing::Test {
@@ -98,7 +121,11 @@
   for (size_t i = 0; i < few.statements.size(); ++i)
     EXPECT_EQ(Shape(few.statements[i]), Shape(many.statements[i])) << "statement " << i;
 
-  // The evaluator's own: the shifts, the group's calendar and the person's punches, once each.
+  // The evaluator's own: the shifts, the group's calendar and the person's punches, once each in
+  // both months.
+  ASSERT_EQ(few.own.size(), many.own.size());
+  for (size_t i = 0; i < few.own.size(); ++i)
+    EXPECT_EQ(Shape(few.own[i]), Shape(many.own[i])) << "own statement " << i;
   ASSERT_EQ(many.own.size(), 3u);
   EXPECT_TRUE(many.own[0].starts_with("select * from TSMENA order by")) << many.own[0];
   EXPECT_TRUE(many.own[1].starts_with("select * from TCALENDAR,TSMENA")) << many.own[1];
